In the folder dialog, the chosen path can only be read, so someone who already knows a path must still expand the tree level by level. Let the person type a folder and press Enter to go there. Accept full paths, paths relative to the chosen folder, and paths starting with "~". Enter on typed text must not also confirm the dialog, and "Aceptar" must take pending text into account. When the typed text is no folder, or a chosen drive cannot be read, say so inside the dialog and keep the current choice.

The dialog offers two ways to choose: the drive combo box and the tree. The path itself appears in `m_ruta`, a `QLabel` whose text can be selected with the mouse but not typed over. A person who has a path on the clipboard must still walk down to it in the tree, one level at a time.

There is a related silence in `driveChosen`. It ignores the result of `m_chooser.setDrive` and calls `showChoice`, so the combo box goes back to the drive still in use without a word. A typed path can fail too, and far more often, so the dialog needs a place to explain a refusal. Once that place exists, the drive case should use it as well.

I keep `m_ruta` as it is and add a separate line for typing. Making the label editable looks tempting, but it would then hold two different things: the folder really chosen and text that may not name a folder. `folderChosen` writes the label on each valid tree selection and `showChoice` writes it too, so half-typed text and the confirmed path would compete for one field. With two fields, the label always means the current result.

The logic for moving already exists. `FolderChooser::goTo` moves to an existing folder on the drive that holds it and returns false when the text is no folder. The new code therefore only turns the text into a path and asks the chooser. I call the chooser directly instead of the window's own `goTo`, because the window's version returns nothing and I need to know whether the move worked.

Turning text into a path belongs in a small free function, `typedFolder`. It trims the text, converts native separators, replaces a leading "~" with the home folder, resolves a relative path against the chosen folder and cleans the result. Suppose the chosen folder is `/srv/datos/fotos`. Typing `../musica` gives `/srv/datos/musica`, and typing `/srv/datos/video/` gives `/srv/datos/video`. Today neither text can be entered at all. The "~" rule applies only to "~" alone or followed by a slash, so a folder called `~copia` remains an ordinary relative name.

Enter is the delicate part. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels on to the dialog, which presses its default button, "Aceptar". With a plain `QLineEdit`, one Enter would move to the folder and close the dialog at once, before the person sees where they landed. Worse, after a mistyped path the same key press would go on to the default button.

One remedy is a "go" button that becomes the default while text is pending. That makes the default depend on leftover text even when the focus is in the tree, where Enter should keep its usual meaning. Instead, I derive a small class, `FolderEdit`, from `QLineEdit` and accept Enter there when the line has text. It must check for text before passing the key to the base class, because a successful move clears the line during that call. On an empty line Enter still reaches "Aceptar", so typing a path and pressing Enter twice goes there and confirms.

Clicking "Aceptar" with the mouse while text is pending needs its own answer. If the button stayed connected straight to `QDialog::accept`, the dialog would return the old folder and ignore what the person had just written. The button will therefore try the typed text first and accept only when that works. Empty text counts as success, so a dialog in which nobody types closes from the button exactly as it does now. A direct call to `accept` from code is not affected.

On failure the text stays, gets the focus and is selected, and the notice shows the full path that was tried. For a relative path this matters: with `/srv/datos/fotos` chosen, typing `musica` reports `/srv/datos/fotos/musica`, which shows at once which folder the text was resolved against. The notice is a label inside the dialog and not a message box, so the person can correct the text without dismissing anything first. It uses plain text format, because typed text could otherwise be read as markup, and it hides as soon as the line is edited.

After a successful move I refill the drive list before `showChoice`. The target may lie on a drive mounted after the list was last filled, and the comment above `fillDrives` in the constructor already says that `showChoice` looks up the chooser's drive in that list. Refilling is safe with respect to signals: the drive combo box is connected through `activated`, which only the person's choice emits.

Text left in the line must not override a later choice. If someone types half a path, then clicks a folder in the tree and presses "Aceptar", the click is the latest decision. So `folderChosen` clears the line and the notice for each valid index, and `showChoice` does the same at its end. The second place is needed because `folderChosen` returns early on an invalid index, and `showChoice` sets an invalid index when the drive itself is the choice. It also gives the dialog a clean line whenever the choice is shown afresh.

That clearing fixes the order in `driveChosen`: the drive's notice has to appear after `showChoice`, or it would be hidden immediately. A failed drive choice also empties pending typed text, which I accept because the person has turned to another control. With an unreadable drive whose root is `/media/disco`, the combo box jumps back in silence today. With the new code it still jumps back, and the notice reads "No se puede leer la unidad: /media/disco". I assume `setDrive` itself tells the person nothing, since the interface promises only a false result, but that should be checked so the message does not appear twice.

Both helpers have to reach the line and the notice from several member functions. The widgets in this dialog already carry object names, so the helpers look them up by name among the window's children, and the class declaration stays as it is. The constructor creates both widgets before it first calls `showChoice`, so the lookup always finds them. I also place the new line right after the drive combo box in the tab order, to match its position in the layout.

A test should type an absolute path, a relative one and "~", press Enter, and check that `path()` moves while the dialog stays open. It should type a missing folder and check that `path()` keeps its value, the text remains and the notice is not hidden. It should then press "Aceptar" with valid pending text, with invalid pending text and with an empty line, expecting the dialog to close only in the first and last cases. A final case should type something, select a folder in the tree and check that the line is empty.

@@ -6,6 +6,10 @@
  * drive and path. The model reads folders in the background, so showChoice names the parent folder
  * to wait for. Then folderLoaded and folderSorted centre the current item once that folder's
  * entries arrive and again after they are sorted.
+ *
+ * A folder can also be typed, as a full path, relative to the chosen folder or from "~". Enter
+ * goes there, and "Aceptar" goes there first when something is still written. A typed text that
+ * is no folder, or a drive that cannot be read, leaves the choice as it was and shows a notice.
  */
 #include "folderwindow.h"
 
@@ -16,9 +20,62 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+
+// The line where a folder is typed. QLineEdit leaves Enter unaccepted, so the dialog would press
+// "Aceptar" as well; here Enter stops at the line while something is written in it. On an empty
+// line it still presses "Aceptar".
+class FolderEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool written() const { return !text().trimmed().isEmpty(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Asked before the key is handled: going to the folder clears the line.
+        const bool stop = enter && written();
+        QLineEdit::keyPressEvent(event);
+        if (stop)
+            event->accept();
+    }
+};
+
+// The full path that `text` stands for: "~" is the home folder, and a relative path starts at
+// `base`.
+QString typedFolder(const QString &text, const QString &base)
+{
+    QString folder = QDir::fromNativeSeparators(text.trimmed());
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(base).absoluteFilePath(folder));
+}
+
+// Tells the person, inside the window, why the choice did not move.
+void showNotice(const QWidget *window, const QString &text)
+{
+    auto *notice = window->findChild<QLabel *>(QStringLiteral("aviso"));
+    notice->setText(text);
+    notice->show();
+}
+
+// Empties the typed line and hides the notice: another choice has taken their place.
+void clearTyped(const QWidget *window)
+{
+    window->findChild<QLineEdit *>(QStringLiteral("destino"))->clear();
+    window->findChild<QLabel *>(QStringLiteral("aviso"))->hide();
+}
+
+} // namespace
 
 FolderWindow::FolderWindow(Desktop &desktop, std::function<bool()> getunload, QWidget *parent)
     : QDialog(parent), m_chooser(desktop, std::move(getunload)), m_drive(new QComboBox(this)),
@@ -31,6 +88,18 @@
     m_ruta->setObjectName(QStringLiteral("ruta"));
     m_ruta->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_ruta->setWordWrap(true);
+
+    auto *typed = new FolderEdit(this);
+    typed->setObjectName(QStringLiteral("destino"));
+    typed->setPlaceholderText(QStringLiteral("Escriba una ruta y pulse Intro"));
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("aviso"));
+    // The notice repeats what the person typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    // The typed line comes right after the drives, as it does in the layout.
+    setTabOrder(m_drive, typed);
 
     // Only folders are listed, without "." and "..", so every item the person can pick is a
     // folder.
@@ -53,12 +122,17 @@
     driveLabel->setBuddy(m_drive);
     auto *dirLabel = new QLabel(QStringLiteral("&Carpeta:"), this);
     dirLabel->setBuddy(m_dir);
+    auto *typedLabel = new QLabel(QStringLiteral("&Ir a:"), this);
+    typedLabel->setBuddy(typed);
 
     auto *grid = new QGridLayout;
     grid->addWidget(driveLabel, 0, 0);
     grid->addWidget(m_drive, 0, 1);
     grid->addWidget(dirLabel, 1, 0);
     grid->addWidget(m_ruta, 1, 1);
+    grid->addWidget(typedLabel, 2, 0);
+    grid->addWidget(typed, 2, 1);
+    grid->addWidget(notice, 3, 1);
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(newfolder);
@@ -80,7 +154,33 @@
     connect(m_model, &QFileSystemModel::directoryLoaded, this, &FolderWindow::folderLoaded);
     connect(m_model, &QFileSystemModel::layoutChanged, this, &FolderWindow::folderSorted);
     connect(newfolder, &QPushButton::clicked, this, &FolderWindow::makeFolder);
-    connect(acept, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Goes to the typed folder. False, with the notice shown and the text kept, when it is no
+    // folder; an empty line asks for nothing, so it gives true.
+    auto goTyped = [this, typed] {
+        if (!typed->written())
+            return true;
+        const QString folder = typedFolder(typed->text(), m_chooser.path());
+        if (!m_chooser.goTo(folder)) {
+            showNotice(this, QStringLiteral("No hay ninguna carpeta en esa ruta: %1")
+                                 .arg(QDir::toNativeSeparators(folder)));
+            typed->setFocus();
+            typed->selectAll();
+            return false;
+        }
+        // The folder may be on a drive mounted since the list was filled.
+        fillDrives();
+        showChoice();
+        return true;
+    };
+    connect(typed, &QLineEdit::returnPressed, this, goTyped);
+    connect(typed, &QLineEdit::textEdited, notice, &QWidget::hide);
+    // A text still waiting in the line is the person's last word, so it is followed before the
+    // window closes.
+    connect(acept, &QPushButton::clicked, this, [this, goTyped] {
+        if (goTyped())
+            accept();
+    });
 
     // The drive list must be filled before showChoice, which looks up the chooser's drive in it.
     fillDrives();
@@ -111,10 +211,15 @@
 
 void FolderWindow::driveChosen(int index)
 {
-    // A drive that cannot be read is ignored: the tree stays where it was.
-    m_chooser.setDrive(m_drive->itemData(index).toString());
+    const QString root = m_drive->itemData(index).toString();
+    // With a drive that cannot be read, the tree stays where it was.
+    const bool moved = m_chooser.setDrive(root);
     // This runs even when setDrive fails, so the combo box goes back to the drive still in use.
     showChoice();
+    // The notice comes after showChoice, which hides it.
+    if (!moved)
+        showNotice(this, QStringLiteral("No se puede leer la unidad: %1")
+                             .arg(QDir::toNativeSeparators(root)));
 }
 
 void FolderWindow::folderChosen(const QModelIndex &index)
@@ -123,6 +228,8 @@
     // then stays the drive.
     if (!index.isValid())
         return;
+    // A folder picked in the tree replaces whatever was being typed.
+    clearTyped(this);
     m_chooser.setPath(m_model->filePath(index));
     m_ruta->setText(QDir::toNativeSeparators(m_chooser.path()));
 }
@@ -185,4 +292,6 @@
     // sets it from the model's form of the path.
     m_chooser.setPath(path);
     m_ruta->setText(QDir::toNativeSeparators(path));
-}
+    // folderChosen does not clear the typed line when the drive itself is the choice.
+    clearTyped(this);
+}
